The buffer tests check range operations at too few addresses. A fill of the last two EEPROM addresses that writes nothing still passes, as does a Flash clear that resets only the part's last byte. The tests should fail in both cases, so that such regressions are noticed.

After the EEPROM fill of 07FE to 07FF with 00, the test reads only address 0000 and expects FF. That shows that nothing wrapped to the start, but says nothing about the fill itself. If `FillBufferRange` returned at once for a range that ends at the last address, 0000 would still be FF and the test would pass. The clear test has a similar hole. After `ClearBuffer` with the 1 KB part selected, it looks at 03FF and 0400 only, so it pins the boundary but not the 1023 bytes below it.

For the fill, I want to read both addresses back as 00 and to check their lower neighbour, 07FD, which has to stay FF with `OriginNone`. The origin check on a written byte belongs at 07FE, because 07FF is already the target of the preceding copy and probably carries `OriginEdited` before the fill. The value at 07FF is still a useful check, since it changes from AB to 00. Address 0000 keeps its FF check and also gets one for its origin, because a stray write could leave a mark there.

For the clear, a few more sample addresses would still leave gaps. Since the preceding fill covers 0000 to 07FF with 55, I can walk that whole range instead: 0000 to 03FF must be FF with `OriginNone`, and 0400 to 07FF must still be 55 with `OriginEdited`. The checks have to index `FlashBuffer` directly, because `FlashRead` gives FF above the selected part's last address and would hide the bytes that stay. `ASSERT_EQ` suits these loops, as one wrong byte is enough and a broken clear would otherwise print hundreds of failures.

With a clear that resets only 03FF, the present checks see FF at 03FF and 55 at 0400, and pass. The new loop stops at address 0, where it finds 55 instead of FF. With a fill that does nothing, the present check passes on FF at 0000, while the new one fails at 07FE, which would not hold 00. The declared behaviour of both functions already meets these expectations, so only the tests have to change.

@@ -117,17 +117,28 @@
     EXPECT_EQ(EepromRead(0x07FF), 0xAB);
 
     FillBufferRange(BufferKind::Eeprom, 0x07FE, 0x07FF, 0x00);  // ends at the last address: no wrap
+    // 07FE was erased and 07FF held AB, so the zeros show that the fill wrote both.
+    EXPECT_EQ(EepromRead(0x07FD), 0xFF);
+    EXPECT_EQ(EepromRead(0x07FE), 0x00);
+    EXPECT_EQ(EepromRead(0x07FF), 0x00);
+    EXPECT_EQ(App().EepromOrigin[0x07FD], OriginNone);
+    EXPECT_EQ(App().EepromOrigin[0x07FE], OriginEdited);
     EXPECT_EQ(EepromRead(0x0000), 0xFF);
+    EXPECT_EQ(App().EepromOrigin[0x0000], OriginNone);
 }
 
 TEST_F(Buffers, ClearResetsTheReachablePartAndAnnouncesIt) {
     FillBufferRange(BufferKind::Flash, 0x0000, 0x07FF, 0x55);
     SelectDevice(0);  // 1 KB part
     ClearBuffer(BufferKind::Flash);
-    EXPECT_EQ(App().FlashBuffer[0x03FF], 0xFF);
-    EXPECT_EQ(App().FlashOrigin[0x03FF], OriginNone);
-    EXPECT_EQ(App().FlashBuffer[0x0400], 0x55) << "bytes above the part stay in the block";
-    EXPECT_EQ(App().FlashOrigin[0x0400], OriginEdited);
+    for (std::size_t a = 0; a <= 0x03FF; ++a) {
+        ASSERT_EQ(App().FlashBuffer[a], 0xFF) << "at " << a;
+        ASSERT_EQ(App().FlashOrigin[a], OriginNone) << "at " << a;
+    }
+    for (std::size_t a = 0x0400; a <= 0x07FF; ++a) {
+        ASSERT_EQ(App().FlashBuffer[a], 0x55) << "bytes above the part stay in the block, at " << a;
+        ASSERT_EQ(App().FlashOrigin[a], OriginEdited) << "at " << a;
+    }
     SelectDevice(9);
     EXPECT_EQ(FlashRead(0x0400), 0x55) << "and show again with a larger part";
 }
